Which stories react to left and right swipes is fixed in the code: the current item must have the component name "detail" or "generic_detail". An application with its own story component, or one that wants no swipes on a built-in component, cannot change that through configuration.

Please let the "ContentItemViewer" configuration section carry an optional "SwipeComponents" array of component names. When the array is present, it decides alone which components take swipes, and an empty array turns swipes off. Without it, or when the value is not an array, the two built-in names apply as today.

`hasSwipeRecognizers` decides whether the current item takes swipes. It returns false when there is no item or the item has no component name. Otherwise it compares the component name with two string literals, "detail" and "generic_detail". That comparison is the whole rule, and no setting can influence it. An application that publishes its stories under another component name therefore gets no swipes on them, and an application that wants "detail" without swipes has no way to say so.

The viewer already has a natural home for such a setting. The header declares `config_`, a `Dictionary` documented as the section "ContentItemViewer" and empty when that section is absent, and the tint and width of the previous/next control are documented as settings too. I therefore add one more optional key, "SwipeComponents", to the same section. A setter on the class would be the other obvious route, but it would need a new declaration, and every place that creates a viewer would have to call it. Which components count as stories is a property of the whole application, so configuration fits better.

The main design question is whether the configured names extend the built-in pair or replace it. I choose replacement. If they only extended it, "detail" could never be switched off, and the configuration would not show the full rule to someone reading it. With replacement, an application that wants one extra component has to repeat the two built-in names, which is a small cost. An empty array then has an obvious meaning: no component matches, so swipes are off.

The lookup goes into a small helper in the anonymous namespace, which takes the dictionary and the component name. It asks the value for its `array()`, which is null for an absent key and for a value of any other type. In both cases the helper falls back to the built-in names, now held in one constant array instead of inside the return statement. Inside a configured array, an entry that is not a string matches nothing. I do not treat such an entry as a reason to discard the list, because the remaining names are still a clear instruction. The comparison stays exact and case-sensitive, as it is now.

Take an item whose component is "feature_story". The present comparison gives false, whatever the section contains. With "SwipeComponents" set to ["detail", "feature_story"], the new code finds the second entry and gives true. With the same setting, an item of component "generic_detail" gives true at present and false afterwards, because the configured array leaves that name out. Without the key, "feature_story" still gives false and "generic_detail" still gives true.

The two early checks in `hasSwipeRecognizers` stay in front of the lookup, so a missing item or a missing component name still gives false, whatever the array contains. I read the array on each call and do not store a parsed set. The list is probably a handful of names and is only scanned when a swipe or the buttons are evaluated, and a stored set would need a new member. The array stays valid during the scan because it belongs to the viewer's own dictionary.

The header also documents that the named buttons go through the swipes when the previous/next control is hidden. Those buttons should therefore follow the configured list through the same function, and that needs no separate handling. The header's remark on swipes names the two story components, which remains right as the default. The overview comment at the top of this file and the comment above `hasSwipeRecognizers` do need to mention the configuration, since the second one states the fixed pair as the only possibility.

A test should build the viewer after the configuration is in place and pin down five cases: no key, a custom array that adds one name and omits a built-in one, an empty array, a plain string in place of the array, and an array that mixes a number with a valid name. An item without a component name should also stay without swipes under a custom array. Existing tests that call `swipeLeft` and `swipeRight` should behave as before, provided that their configuration does not set the new key.

@@ -2,13 +2,17 @@
  * Implements the story screen on the ad-enabled web view controller. It holds the current content
  * item and takes its title, ad keywords and ad area from the item or its ancestors. It moves to
  * the previous or next item by asking a delegate, often a list's data source wrapped in an adapter
- * the viewer owns. Moves are gated by the enabled flags, by swipe-capable component names or the
- * visible pagination control, and by a short transition window that drops repeated requests. Web
- * view navigations are intercepted to open mail composition and the page's share, save and font
- * actions. Each appearance and each move records a content-view metric under a base path shared by
- * the whole class.
+ * the viewer owns. Moves are gated by the enabled flags, by swipe-capable component names (those of
+ * the configuration, else a built-in pair) or the visible pagination control, and by a short
+ * transition window that drops repeated requests. Web view navigations are intercepted to open mail
+ * composition and the page's share, save and font actions. Each appearance and each move records a
+ * content-view metric under a base path shared by the whole class.
  */
 #include "viewer/ContentItemViewer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Classes/Database/ApplicationServices.h"
 #include "Classes/Database/ContentItem.h"
@@ -33,6 +37,10 @@
 // Preferences key under which the page's last font size is stored as an integer.
 constexpr const char* kSavedFontSizeKey = "SavedFontSize";
 constexpr const char* kArticleSection = "Article";
+// Optional key of the config section: an array of the component names whose items take swipes.
+constexpr const char* kSwipeComponentsKey = "SwipeComponents";
+// The components that take swipes when the config section has no such array.
+constexpr std::array<std::string_view, 2> kDefaultSwipeComponents = {"detail", "generic_detail"};
 
 // Kept in the application context rather than on an instance, so every viewer reads and writes one
 // shared metrics base path.
@@ -49,6 +57,20 @@
 bool isMailLink(std::string_view url) {
     constexpr std::string_view kScheme = "mailto:";
     return asciiLowercase(url.substr(0, kScheme.size())) == kScheme;
+}
+
+// A configured array replaces the default names, so an empty one turns swipes off; its entries that
+// are not strings match nothing. A missing key or a value that is not an array leaves the defaults
+// in place.
+bool componentTakesSwipes(const Dictionary& config, const std::string& component) {
+    if (const Array* configured = config.get(kSwipeComponentsKey).array()) {
+        return std::any_of(configured->begin(), configured->end(), [&](const Value& entry) {
+            const std::string* name = entry.string();
+            return name && *name == component;
+        });
+    }
+    return std::find(kDefaultSwipeComponents.begin(), kDefaultSwipeComponents.end(), component) !=
+           kDefaultSwipeComponents.end();
 }
 
 // A list's data source as the viewer delegate: it moves the viewer through
@@ -152,13 +174,13 @@
     setNeedsDisplay();
 }
 
-// Only items whose component is "detail" or "generic_detail" take swipes; items without a
-// component name never do.
+// Only items whose component is named by "SwipeComponents" of the config section take swipes;
+// without that array the names are "detail" and "generic_detail". Items without a component name
+// never take swipes.
 bool ContentItemViewer::hasSwipeRecognizers() const {
     if (!contentItem_ || !contentItem_->componentName())
         return false;
-    const std::string& component = *contentItem_->componentName();
-    return component == "detail" || component == "generic_detail";
+    return componentTakesSwipes(config_, *contentItem_->componentName());
 }
 
 // A left swipe moves to the next item, a right swipe to the previous one.
